The dialog service tests ask the service for the same state again for almost every check. Loading, Toasts and Sheet return their state by value, so consecutive checks on one unchanged moment each pay for a fresh copy, and the toast test copies its whole list even to read a single field. Checks that look at the same moment should share one reading, while checks made after something has happened must still see fresh state. Keep every existing check. The overlay test should also fail cleanly, not dereference an empty optional, when no overlay is shown.

The three state accessors of DialogService return by value: Loading gives an optional LoadingState, Toasts gives a vector of ToastState, and Sheet gives an optional SheetState. Each call therefore builds a new object with its own strings and vectors. The service also has a mutex, so each call probably takes that lock as well. The tests treat these calls like cheap field reads and repeat them on consecutive lines, although neither the loop nor the service is touched between those lines.

The toast test is the clearest case. Its shown lambda calls dialogs.Toasts() on every use, and the checks on the default duration and on the Hidden flag at index 1 each call it again. That makes four calls through shown and two direct ones, so six copies of the list. Hidden toasts stay in the list, as the comment above the lambda says, so each copy holds all three toasts. The test therefore copies eighteen ToastState objects. When shown receives the list as a parameter, the first and the last pair of checks can each share one reading, which leaves four calls and twelve copied objects.

The action sheet checks show the same pattern. After show(), the presence check, the Options comparison, the Icons[0] comparison and the UseBottomSheet check each call dialogs.Sheet(). For the sheet with "Synchronise" and "Categories", every one of these calls copies both option texts and the icon names, even when the check wants one bool. One local sheet serves all four checks with the same expected values: the two options, "sync.png" and true. The other two tests repeat Loading() in the same way, three times in a row for the overlay titled "second" and twice for the one titled "Loading".

I want local snapshots and not a change to the accessors. Returning references from the service would avoid the copies too, but any thread may call the service, and a reference into guarded state would outlive whatever lock protects it. The by-value contract is right, and the waste lies in how the tests use it. I also considered a toast list that shown refreshes as a side effect, since that would leave its call sites alone. But then the duration check would silently depend on shown having run just before it. With an explicit parameter, each check states which reading it looks at.

The risk in reusing a snapshot is that it goes stale, so its scope has to end where the state can next change. In the overlay test, the snapshot serves the title, mask and cancellable checks, and the check after first.Dispose() and another loop run still asks the service. In the toast test, the "second" and "third" checks each pass a fresh dialogs.Toasts(), because a RunFor or a Dispose lies before each of them. The final list is read after the last RunFor. In the sheet test, the ChooseSheetOption calls act on the service itself and do not read the snapshot.

The overlay test has one more weakness in the same lines. It dereferences dialogs.Loading() straight after the loop run without checking that there is a value. If the overlay were missing, that would be undefined behaviour on an empty optional and not a readable failure. Since a local now holds the result, an ASSERT_TRUE on has_value costs no further copy, and it matches what the first test and the sheet test already do. With the overlay "second" shown, the assertion passes and the three comparisons see the same values as before.

No expectation changes its value, and none disappears. The toast checks still expect "first", then "second", then "third", then an empty list, and index 1 must still be Hidden at the end. The lambda no longer needs a capture, because it works only on its argument. ToastState comes in through the dialog service header, so no include is needed.

The saving per run is small, because these tests hold only a few short strings, and I do not expect a noticeable change in their duration. The value is that the work now follows the number of moments examined and not the number of checks, so further checks on the same moment cost no further copy. Checks that share a snapshot also describe one consistent state. The existing assertions already pin down the behaviour, so no separate test is needed.

@@ -50,12 +50,15 @@
   }).join();
   EXPECT_FALSE(dialogs.Loading().has_value());  // nothing happens before the main thread runs
   loop.RunUntilIdle();
-  ASSERT_TRUE(dialogs.Loading().has_value());
+  // The service hands out its state by value, so checks on the same moment share one copy.
+  const auto loading = dialogs.Loading();
+  ASSERT_TRUE(loading.has_value());
   // This title survives just because the posted calls run in the order they were made; a
   // HideLoading run last would have left no overlay.
-  EXPECT_EQ(dialogs.Loading()->Title, "Loading");
-  ASSERT_EQ(dialogs.Toasts().size(), 1u);
-  EXPECT_TRUE(dialogs.Toasts()[0].Shown);
+  EXPECT_EQ(loading->Title, "Loading");
+  const auto toasts = dialogs.Toasts();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_TRUE(toasts[0].Shown);
 }
 
 TEST_F(DialogServiceTest, OneOverlaySlot) {
@@ -63,9 +66,11 @@
   auto second = dialogs.ShowLoading(
       "second", [] {}, true, MaskType::Black);
   loop.RunUntilIdle();
-  EXPECT_EQ(dialogs.Loading()->Title, "second");
-  EXPECT_EQ(dialogs.Loading()->Mask, MaskType::Black);
-  EXPECT_TRUE(dialogs.Loading()->Cancellable);
+  const auto replaced = dialogs.Loading();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Title, "second");
+  EXPECT_EQ(replaced->Mask, MaskType::Black);
+  EXPECT_TRUE(replaced->Cancellable);
 
   first.Dispose();  // no longer the shown overlay: changes nothing
   loop.RunUntilIdle();
@@ -95,27 +100,30 @@
   loop.RunUntilIdle();
   // Hidden toasts stay in the service's list, so the ones now on screen have to be filtered out.
   // This is also why index 1 still means the second toast at the end.
-  auto shown = [&] {
+  // The list comes in as an argument, so that other checks on the same moment can share the copy.
+  auto shown = [](const std::vector<ToastState>& toasts) {
     std::vector<std::string> texts;
-    for (const auto& toast : dialogs.Toasts()) {
+    for (const auto& toast : toasts) {
       if (toast.Shown && !toast.Hidden) texts.push_back(toast.Text);
     }
     return texts;
   };
-  EXPECT_EQ(shown(), std::vector<std::string>{"first"});
-  EXPECT_EQ(dialogs.Toasts()[0].Duration, DialogService::kDefaultToastDuration);
+  const auto atStart = dialogs.Toasts();
+  EXPECT_EQ(shown(atStart), std::vector<std::string>{"first"});
+  EXPECT_EQ(atStart[0].Duration, DialogService::kDefaultToastDuration);
 
   // Three seconds outlast the first toast's default duration, but not the five seconds of the
   // second.
   loop.RunFor(core::TimeSpan::FromSeconds(3));
-  EXPECT_EQ(shown(), std::vector<std::string>{"second"});
+  EXPECT_EQ(shown(dialogs.Toasts()), std::vector<std::string>{"second"});
   // Disposing of the handle ends the second toast early and lets the third one take its place.
   second.Dispose();
   loop.RunUntilIdle();
-  EXPECT_EQ(shown(), std::vector<std::string>{"third"});
+  EXPECT_EQ(shown(dialogs.Toasts()), std::vector<std::string>{"third"});
   loop.RunFor(core::TimeSpan::FromSeconds(3));
-  EXPECT_TRUE(shown().empty());
-  EXPECT_TRUE(dialogs.Toasts()[1].Hidden);
+  const auto atEnd = dialogs.Toasts();
+  EXPECT_TRUE(shown(atEnd).empty());
+  EXPECT_TRUE(atEnd[1].Hidden);
 }
 
 TEST_F(DialogServiceTest, SheetActionsRunAfterTheSheetHasClosed) {
@@ -135,10 +143,11 @@
     loop.RunUntilIdle();
   };
   show();
-  ASSERT_TRUE(dialogs.Sheet().has_value());
-  EXPECT_EQ(dialogs.Sheet()->Options, (std::vector<std::string>{"Synchronise", "Categories"}));
-  EXPECT_EQ(dialogs.Sheet()->Icons[0], "sync.png");
-  EXPECT_TRUE(dialogs.Sheet()->UseBottomSheet);
+  const auto sheet = dialogs.Sheet();
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->Options, (std::vector<std::string>{"Synchronise", "Categories"}));
+  EXPECT_EQ(sheet->Icons[0], "sync.png");
+  EXPECT_TRUE(sheet->UseBottomSheet);
   // An unknown option is refused and leaves the sheet open, so the choice after it still succeeds.
   EXPECT_FALSE(dialogs.ChooseSheetOption("Missing"));
   EXPECT_TRUE(dialogs.ChooseSheetOption("Synchronise"));
